A defensive structure's gun on a turning bone aims once and then goes straight to firing. If its target dies or gets away during that time and the search gives it another unit, it shoots at the new unit while the barrel still points at the old one. Please make such a gun turn to a newly chosen target, at its usual turning speed, before it fires. When the replacement for a dead target is still out of range, the gun should use that wait to start turning, unless its owner is held. Guns that have no bone should behave as they do now.

The fault comes from what `swinging` stands for in `TurretWeapon`. The aiming block in `Process` runs only while `swinging` is 0 and the owner has a bone. Once the bone points at the target, the block sets `swinging` to 1, and later steps skip it and go straight to `Shoot`. The flag therefore records that the gun is aimed, but not which unit it is aimed at.

`Retarget` is where those two things come apart. It releases the old unit, stores `found` in the holder and returns 1, and it leaves `swinging` alone. If the gun was already aimed, the next pass reads the flag as though it applied to the new unit. The bullet goes to the new target while bone 0 keeps the angle it had for the old one.

The guns of fixed height are the most exposed. The comment in `Shoot` says that they wait out the reload and stay aimed, so for them the flag survives from one shot to the next. The other guns meet the problem when the target changes between two key frames of the same attack motion. One rule covers both groups: an aim is valid only for the unit it was made for.

I put that rule in `Retarget`, because both callers in `Process` go through it, one with `TRACE_TARGET_DEAD` and the other with `TRACE_TARGET_LOST`. It compares `found` with `Target_Unit()` before the holder lets go, and clears `swinging` only when they differ. The comparison matters, because a gun firing at a plain building searches on every step and may get the same building back. Clearing the flag each time would make it aim afresh for no reason.

Calling `EndSwing` instead is tempting, since the existing comment names it as the thing that clears the flag. However, it also puts the owner into its rest motion. A gun in the middle of an attack motion would then start that motion again for the new target, and could gain shots without waiting for its reload. Setting `swinging` to 0 leaves the motion playing. If a long turn makes the gun miss a fire frame, `Shoot` probably waits for the next one, as it does for any frame without a fire point when the gun has no fixed height.

The second part concerns the branch for a dead target. When the replacement fails `IsTargetInRange`, the gun sets `stepInterval` to `NEW_TARGET_WAIT` and returns 1, so it does nothing for 4 ticks. With the aim now dropped, it would start its whole turn only after that wait. Turning one step before the wait uses the time, and the interval itself stays at 4 ticks.

Two places now need the same turning arithmetic, so it moves into a file-local helper, `Turn_Gun_Bone`. It computes the difference with `Turret_Turn`, limits it by `GetParamC`, updates the angle, calls `SetBoneAngle` and reports whether the bone has arrived. The test stays `std::fabs(diff) > turn`, so a difference exactly equal to the limit still counts as closed in that step. The helper takes a pointer to `turretAngle`, which lets it stay a free function and leaves the class declaration alone.

Take a `GetParamC` of 8, which gives a limit of about 0.196 radians, and a gun with `swinging` at 1 whose target dies. The search returns a unit in range whose bearing differs by 1.0. Today the aiming block is skipped and `Shoot` is called in that same step, with the barrel 1.0 radians off. With the flag cleared, the gun takes five limited steps 2 ticks apart, and the sixth closes the last 0.018 and goes on to `Shoot`. If the new unit differs by only 0.1, the first step closes the gap and `Shoot` still runs at once.

Now let the same replacement be out of range, again 1.0 radians away, and then come into range without changing its bearing. Today the aimed gun waits 4 ticks and then reaches `Shoot` without turning at all. With the change, it turns 0.196 before the wait, which leaves about 0.804. After the wait it needs four limited steps, and the fifth closes the remaining 0.018. The turn taken during the wait thus saves one step of 2 ticks compared with starting from the full 1.0.

The waiting branch returns without asking `Owner_Held`, which did not matter while the gun only waited there. A gun whose owner is kept from firing should not be seen turning, so I ask `Owner_Held` before the helper is called. I also ask for a bone, because the helper writes to bone 0. An owner without bones thus skips both turning places, and clearing `swinging` has no effect on its path through the aiming block.

Nothing is added to the object's state: `swinging` and `turretAngle` are existing members, so the saved form has no reason to change. One thing still has to be checked, namely that `StopFiring` and `EndSwing` rest the owner properly when `swinging` is already 0 but the attack motion is still playing. That is probably so, because guns without bones never have the flag set by the aiming block. The comments on `swinging` and on the fixed-height guns must also say that a change of target ends the aim.

A test should give a boned gun a finished aim, kill its target and let the search hook return a unit well off to the side. It should then check that no bullet appears until the bone has turned. A second case should return the same building again and expect firing without a new turn. A third should keep the replacement out of range and expect one limited turn with an interval of 4, and an unchanged bone angle when the owner is held. An owner without bones should fire in the same step as today.

@@ -1,6 +1,7 @@
 // The gun of a defensive structure: it picks its own targets within reach,
 // preferring units and other turrets to buildings; it spends neither uses
-// nor MP.
+// nor MP. A gun on a bone of its own turns to a new target before it fires
+// at it, and starts to turn while it waits for that target to come in range.
 #include <cmath>
 
 #include "core/defs/object_def.h"
@@ -42,11 +43,31 @@
             return 0;
     }
 }
+
+// Turns the gun's bone (bone 0 of the owner) one step towards point p and keeps its angle in
+// *angle: true once the bone points there, false while more steps are needed. The owner must have
+// a bone.
+bool Turn_Gun_Bone(K2Object* owner, ObjectDef* weapon, const i16* p, float* angle) {
+    const float diff = Turret_Turn(owner, p, *angle);
+    // The parameter counts 256ths of a full turn per step. With 8 the limit is 8 * PI / 128,
+    // about 0.196 radians: a difference of 1.0 takes five limited steps, and the sixth closes the
+    // last 0.018.
+    const float turn = static_cast<float>(weapon->GetParamC()) * PI_F / 128.0f;
+    if (std::fabs(diff) > turn) {
+        *angle += diff > 0 ? turn : -turn;
+        owner->SetBoneAngle(0, *angle);
+        return false;
+    }
+    *angle += diff;
+    owner->SetBoneAngle(0, *angle);
+    return true;
+}
 }  // namespace
 
 // Needs a target holder, which Process ensures by finding a unit in it first. When the search
 // finds nothing, or no search hook is set, the gun stops; otherwise the holder lets go of the old
-// unit before it takes the new one.
+// unit before it takes the new one. A finished aim holds only for the unit it was made for: when
+// the search returns another one, the gun has to aim again.
 i32 TurretWeapon::Retarget(u32 trace) {
     UnitTarget* holder = Target();
     auto find = Unit_Death_Hooks.findTargetInRange;
@@ -58,6 +79,10 @@
         StopFiring();
         return 0;
     }
+    // Only the aim is dropped, the attack motion plays on: EndSwing would let the gun begin a new
+    // motion, with all its shots, for every new target. A building that the search returns again
+    // keeps the aim.
+    if (found != Target_Unit()) swinging = 0;
     holder->Release();
     holder->SetUnit(found, trace);
     return 1;
@@ -78,8 +103,11 @@
     if (t->GetLifeState() == 1) {
         if (!Retarget(TRACE_TARGET_DEAD)) return 0;
         // The search can return a unit that the range test still refuses; the gun then keeps it
-        // and looks again in 4 ticks.
+        // and looks again in 4 ticks. Before that wait it turns one step towards the unit, unless
+        // its owner is held; the aiming later goes on from the angle reached here.
         if (!IsTargetInRange()) {
+            if (owner->GetBoneCount() > 0 && !Owner_Held(owner, definition))
+                Turn_Gun_Bone(owner, definition, Target()->GetPosition(), &turretAngle);
             stepInterval = NEW_TARGET_WAIT;
             return 1;
         }
@@ -102,20 +130,13 @@
         t = Target_Unit();
     }
     if (!swinging && owner->GetBoneCount() > 0) {
-        const float diff = Turret_Turn(owner, Target()->GetPosition(), turretAngle);
-        // The parameter counts 256ths of a full turn per step. With 8 the limit is 8 * PI / 128,
-        // about 0.196 radians: a difference of 1.0 takes five limited steps, 2 ticks apart, and
-        // the sixth closes the last 0.018 and fires at once.
-        const float turn = static_cast<float>(definition->GetParamC()) * PI_F / 128.0f;
-        if (std::fabs(diff) > turn) {
-            turretAngle += diff > 0 ? turn : -turn;
-            owner->SetBoneAngle(0, turretAngle);
+        // Limited steps are 2 ticks apart; the step that closes the rest fires at once.
+        if (!Turn_Gun_Bone(owner, definition, Target()->GetPosition(), &turretAngle)) {
             stepInterval = 2;
             return 1;
         }
-        turretAngle += diff;
-        owner->SetBoneAngle(0, turretAngle);
-        // Marks the aiming as done: later steps go straight to Shoot until EndSwing clears it.
+        // Marks the aiming as done: later steps go straight to Shoot until EndSwing or a change of
+        // target in Retarget clears it.
         swinging = 1;
     }
     return Shoot();
@@ -160,9 +181,9 @@
     if (!bullet) return Halt(this, 1);
     weapon_kind::Set_Up_Bullet(bullet, {owner, definition, t, point, owner->GetStatModifier(),
                                         owner->GetFrameCount() + GetReloadTime()});
-    // Guns of fixed height just wait out the reload and stay aimed. For the others, ticks left to
-    // a key frame mean another step within the same attack motion; without any, the swing ends and
-    // the gun aims afresh after the reload.
+    // Guns of fixed height just wait out the reload and keep their aim until the target changes.
+    // For the others, ticks left to a key frame mean another step within the same attack motion;
+    // without any, the swing ends and the gun aims afresh after the reload.
     if (Gun_Height(id) != 0) {
         stepInterval = GetReloadTime();
     } else if (owner->GetTicksToKeyFrame() > 0) {
